When the window is resized or the splitter is dragged, the controls inside the group box and the parts of the lower panel (counter line, log, splitter, device area) are moved one after another. In between, neighbours overlap or leave bare strips, which can show as flicker. The controls of each of these two containers should take their new places together, in one step. The final rectangles must stay as they are now, and a log reader at the last line must still be there afterwards. If the system refuses the joint move, the controls must still reach their places.

LayoutPanel1 computes a consistent set of rectangles, but it applies them with separate MoveControl calls: first lblCounters, then reLog, then Splitter1, then ScrollBox1. PlaceChildren does the same for the children of a container, since it calls PlaceOne for each described control and PlaceOne ends in its own MoveControl. The arithmetic is sound. The weakness is that between two of those calls the container holds a mixture of old and new places, and the system may paint that mixture.

Growing the log shows it best. Suppose the scale is 96 dpi, the panel is 400 high, the counter band is 20 and the splitter is 5. With FLogHeight at 165, logTop is 400 - 20 - 165 = 215, the splitter sits at 210 and the device area is 210 high. When FLogHeight becomes 265, room is 375, the log gets min(265, 345) = 265, logTop is 115, the splitter goes to 110 and the device area shrinks to 110.

Under the present lines, reLog is moved to top 115 while ScrollBox1 still reaches down to 210, so the two overlap by 95 pixels until the last call of the group. Going back from 265 to 165 has the opposite effect: the log first retreats to 215 while the splitter still ends at 115, which leaves 100 pixels of bare panel. With the new lines the same four rectangles come out, but they are handed over together, so neither intermediate arrangement is one that this function asks for.

The group box's children have the same problem sideways. Take a field anchored left and right with design left 10 and width 400, and a button anchored right with design left 420, in a parent designed 600 wide. At a parent width of 500 the field is 300 wide and the button is at 320. When the parent returns to 600 and the field is described first, the field stretches to x = 410 while the button still stands at 320. Both end up where PlaceControl puts them, but only after the second call.

Windows has an interface for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the positions of several siblings in a single screen-refreshing cycle. I prefer it to turning redraw off with WM_SETREDRAW and invalidating the container afterwards. That would repaint everything inside, including controls that did not move, and it would need care with children that are meant to stay hidden. Reordering the moves does not help either, because an order that suits a growing log is the wrong one for a shrinking log.

I put the mechanism in a small local class, TMoveBatch, which collects pairs of window and rectangle and applies them on request. Collecting first matters because of how the deferred interface fails. If DeferWindowPos returns null, the structure is gone, and the moves already put into it are lost with it. Since the batch still holds its own list, it can then call MoveControl for each entry, which is what happens today. If EndDeferWindowPos itself reports failure after moving some of the windows, going through the list again is harmless, because the rectangles are absolute.

The flags are SWP_NOZORDER and SWP_NOACTIVATE. The header says that tab order is z-order, so a layout pass must not restack the children, and it has no business changing the activation. I pass no show or hide flag, so a control that is hidden stays hidden. A null window handle would make the whole deferred batch fail, so Add leaves such a control out. For LayoutPanel1 this is relevant because it checks Panel1 but none of the four children; there is nothing to move for a missing child anyway.

The moment of applying is the delicate part. Until the batch is applied, every window still has its old size, and LayoutScrollBox, which runs at the end of LayoutPanel1, measures the scroll box to fit its contents. The batch therefore has to be applied before that call. I make Apply an explicit call instead of leaving it to a destructor, because a destructor would run at the end of the function, after LayoutScrollBox had already measured the old box. The explicit call also makes the order plain to whoever changes this function next.

The log has a similar constraint. FLog.Following() has to be asked before the pane changes size, since a resize can push the last line out of view, and FLog.ScrollToEnd() only makes sense once the new size is in force. Following is now asked before any of the four windows moves, and the scroll now comes right after Apply. The other change of order is that the splitter and the device area already have their new places when the log scrolls, and the log's own geometry does not depend on that.

PlaceOne has to keep working as it does, because SetText or something similar in the surface code calls it for a single control. It also adds the drop-down height to a combo box, and the batched path needs that same adjustment. I do not want the rule twice, so the rectangle calculation moves into a local function, PlacedRect, which takes the design rectangle and the scale as arguments. PlaceOne moves the one control to that rectangle, and PlaceChildren adds it to the batch. Both functions keep their signatures, so the class declaration needs no change.

PlaceChildren keeps its filter as it is, including the test that the control exists. Add would drop a null handle by itself, but DesignRect would by then have measured the text of a window that is not there, so the check still earns its place. All children in one call share the described parent, and the deferred interface requires exactly that. Should some control really have another parent window, the refusal leads to the separate moves, and the outcome is still right.

I considered putting both containers into one batch and decided against it. Their children have different parent windows, which one deferred structure does not allow. Besides, the children of a container are placed from its client size, so the container has to have its new size first. One batch per container is the natural unit, and the task asks for no more than that.

Tests should pin the results, not the painting, which is hard to observe reliably. After a resize, a test can compare the rectangles of the log, the splitter and the device area with the values from the arithmetic above, and check that the three meet without overlap or gap. A second test should resize with the log at its last line and expect Following() to hold afterwards. A third should check that the contents of the scroll box match its new width after a single resize, since that fails if the batch is applied too late. The combo box deserves a check that its drop-down height survives a resize.

@@ -7,6 +7,7 @@
 #include "winshell/MainWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "form/Placement.h"
 
@@ -20,6 +21,53 @@
 constexpr int kLeastDeviceArea = 30;
 // A combo box's window includes its drop-down list.
 constexpr int kDropDownHeight = 160;
+
+// Where a control's window goes in a client area of `parent`, from `design`,
+// its rectangle in a client area of `designParent`.
+TRect PlacedRect(const TFormControl& described, const TRect& design, TSize designParent, TSize parent,
+                 TDpiScale scale) {
+    TRect rect = PlaceControl(design, described.anchors, designParent, parent);
+    if (described.kind == TControlKind::ComboBox) rect.height += scale(kDropDownHeight);
+    return rect;
+}
+
+// Moves of several children of one parent, handed to the system as one, so
+// that none is drawn at its new place while a neighbour is still at its old.
+class TMoveBatch {
+public:
+    // A control that does not exist is left out: it would spoil the batch.
+    void Add(HWND control, const TRect& rect) {
+        if (control) FMoves.push_back({control, rect});
+    }
+
+    // Until this returns, the controls still have their old places and sizes.
+    void Apply() {
+        if (!MoveTogether())
+            for (const TMove& move : FMoves) MoveControl(move.control, move.rect);
+        FMoves.clear();
+    }
+
+private:
+    struct TMove {
+        HWND control;
+        TRect rect;
+    };
+
+    // False when the system refuses. A refused batch is lost with all that was
+    // put in it, so every control is then to be moved by itself.
+    bool MoveTogether() const {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(FMoves.size()));
+        for (const TMove& move : FMoves) {
+            if (!batch) return false;
+            const TRect& rect = move.rect;
+            batch = DeferWindowPos(batch, move.control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<TMove> FMoves;
+};
 
 }  // namespace
 
@@ -42,16 +90,20 @@
 }
 
 void TMainWindow::PlaceOne(const TFormControl& described, TSize designParent, TSize parent) {
-    TRect rect = PlaceControl(DesignRect(described), described.anchors, designParent, parent);
-    if (described.kind == TControlKind::ComboBox) rect.height += FFonts.Scale()(kDropDownHeight);
-    MoveControl(Control(described.id), rect);
+    MoveControl(Control(described.id),
+                PlacedRect(described, DesignRect(described), designParent, parent, FFonts.Scale()));
 }
 
 void TMainWindow::PlaceChildren(TControlId parent, TSize designParent) {
     const TRect inside = ClientSize(Control(parent));
+    const TSize size{inside.width, inside.height};
+    const TDpiScale scale = FFonts.Scale();
+    TMoveBatch moves;
     for (const TFormControl& described : MainFormControls())
         if (described.parent == parent && described.align == TAlign::None && Control(described.id))
-            PlaceOne(described, designParent, {inside.width, inside.height});
+            moves.Add(Control(described.id),
+                      PlacedRect(described, DesignRect(described), designParent, size, scale));
+    moves.Apply();
 }
 
 void TMainWindow::Layout() {
@@ -86,8 +138,9 @@
     const TFormControl& counters = Described(lblCounters);
     const SIZE text = TextExtent(FFonts.Get(counters.font), Wide(ControlText(Control(lblCounters))));
     const int band = text.cy + 2 * scale(counters.rect.top);
-    MoveControl(Control(lblCounters),
-                {scale(counters.rect.left), panel.height - band + scale(counters.rect.top), text.cx, text.cy});
+    TMoveBatch moves;
+    moves.Add(Control(lblCounters),
+              {scale(counters.rect.left), panel.height - band + scale(counters.rect.top), text.cx, text.cy});
 
     const int splitter = scale(Described(Splitter1).rect.height);
     const int room = std::max(panel.height - band - splitter, 0);
@@ -96,10 +149,12 @@
     const int logTop = panel.height - band - log;
     // A reader who followed the end before the pane changed size still does.
     const bool following = FLog.Following();
-    MoveControl(Control(reLog), {0, logTop, panel.width, log});
+    moves.Add(Control(reLog), {0, logTop, panel.width, log});
+    moves.Add(Control(Splitter1), {0, logTop - splitter, panel.width, splitter});
+    moves.Add(Control(ScrollBox1), {0, 0, panel.width, std::max(logTop - splitter, 0)});
+    // Now, since the log scrolls and the box is measured at their new sizes.
+    moves.Apply();
     if (following) FLog.ScrollToEnd();
-    MoveControl(Control(Splitter1), {0, logTop - splitter, panel.width, splitter});
-    MoveControl(Control(ScrollBox1), {0, 0, panel.width, std::max(logTop - splitter, 0)});
     LayoutScrollBox();
 }
 
